When a check in the section 8 domain and range tests fails, the output often does not say what the program did instead. A run that stops on the error screen or hangs is reported as a bare status number. A missing segment, arrow head or dot in the example's figure gives only a count or a true/false. Several drill checks show nothing of the page or its clears. Please make these failures say how the run stopped and what was drawn or showing, so that they can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In each of the four tests, the first check after the run compares `run.status` with `kReplayWaiting` and streams nothing. If the program raises a run-time error, the failure prints 3 against 0. The reader then has to look up that 3 is `kReplayErrorScreen`, and still does not know which error it was or how far the keys had got.

That first check is also the one that matters most, because it is an `ASSERT_EQ`: when it fails, nothing after it in that test runs, so none of the later messages can help. Everything needed is already in the `CorbiskRun` object. `platform.keysLeft()` gives the number of unused keys, and `lines()` gives the text showing, which on the error screen includes the error code. I put these together in one small function, `stopText`, and stream it at all four status checks.

The figure test has the same problem with drawings. The three segment checks count `Line` operations that match four coordinates, a colour and a pen width exactly, and they expect 1. If the domain segment moves by a single pixel, the output is a count of 0 against 1. The words domain, graph and range stand only in trailing comments, which never reach the log.

For the segments, the useful context is the lines drawn in the same colour with the same pen. A segment that has moved appears there with its real coordinates, and one drawn twice appears twice. Dumping every operation of the run would be far too much, since a plotted curve is probably thousands of tiny dots. So I want a helper that takes a predicate and writes only the operations that satisfy it. `traceLine` already writes an operation as one readable row, so I reuse it instead of inventing a second format. If nothing matches, the helper says "none", so an empty list is not mistaken for a missing message.

This choice has a limit: a segment drawn in the wrong colour or with the wrong pen is not in its own list. The message then shows that no line of the expected kind runs there, which still points at colour or width. I prefer that to relaxing the filter and listing the grid lines as well.

The loop over the marks needs slightly different context. A missing head may be off its mark or in another colour, so I list the lines in any colour whose second end lies within 20 px of the mark. Arrow heads are 16 px in the shared arrow routine, so 20 px leaves some room around them. For the dots I list only circles centred exactly on the mark, with any radius and colour. A wider search there would probably pick up a long run of the curve's own dots. A wrong radius or colour shows up; a dot that has moved appears only as absent.

The trace of that loop is also hard to read. `std::to_string` on a float always prints six decimals, so the mark at (918, 338) is announced as "918.000000,338.000000". With `traceNumber` the same mark reads "mark 918,338", which matches how it stands in the table. If that mark loses its head, the present output is a count of 0 that is not greater than 0. The new output says that there is no arrow head and then lists the lines that end near the mark.

In the drill's problem check, the row at y 30 already streams `dump(lines)`, and so does the range check, but the rows at 80, 280 and 380 do not. If the domain sentence were drawn at y 90, the comparison at 80 would probably get an empty text and print only that beside the expected sentence. With the dump, the sentence appears in the list with its y of 90, and the cause is plain. Making these three consistent with their neighbours is better than a new mechanism. The check for the next-step prompt in the seed test gets the same dump, because a bare false says nothing about what stands there instead.

The number of example clears is the last silent check. `clears` probably counts fills of one exact size, so a page that erases a slightly different area turns an expected 2 into a smaller number with no hint of why. I list the fills that start at the top left corner, whatever their size, so the altered extent is visible next to the count.

As a concrete case for the status check, the figure test hands over 18 keys: four to open the page and 14 spaces. Suppose a division by zero occurs just after the tenth key. Today the log says that `run.status` is 3 and `kReplayWaiting` is 0. With `stopText` it adds "stopped on the error screen with 8 keys left, showing", followed by the lines on the screen, so the step on the page can be worked out directly. A hang is named in the same way.

Cost is not a concern. The operands streamed to a googletest assertion are evaluated only when it fails, so passing runs build none of these lists, even across the 60 seeds. The small predicates exist in passing runs too, but they are never called there. For the same reason I keep the new material out of the scoped traces, which are built on every pass.

The conditions themselves must not move. Every coordinate, colour, width, radius and expected text stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a program that passes now passes afterwards. No separate test of the messages seems worthwhile. The two helpers are short, they build on `dump` and `traceLine`, and they only run when something else is already wrong. No new include is needed either, because the trace header is included directly and `std::fabs` is already in use.

@@ -28,6 +28,27 @@
 using testing::showing;
 using testing::spaces;
 
+// How a run stopped, how many keys it left and what shows, for failure
+// messages: the error screen's lines name its error.
+std::string stopText(const CorbiskRun& run) {
+  const char* how = run.status == kReplayErrorScreen ? "on the error screen"
+                    : run.status == kReplayHang      ? "as hung"
+                                                     : "waiting";
+  return std::string("stopped ") + how + " with " + std::to_string(run.platform.keysLeft()) +
+         " keys left, showing\n" + dump(run.lines());
+}
+
+// The drawing operations `pick` takes, one a row as a trace writes them, for
+// failure messages.
+template <class Pick>
+std::string dumpOps(const std::vector<DrawOp>& ops, Pick pick) {
+  std::string out;
+  for (const DrawOp& op : ops) {
+    if (pick(op)) out += traceLine({HeadlessPlatform::Event::Kind::Draw, op, {}, 0}) + "\n";
+  }
+  return out.empty() ? "none\n" : out;
+}
+
 // Whether a line showing reads `text` and nothing more.
 bool showingText(const std::vector<TextLine>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.text == text; });
@@ -82,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     CorbiskRun run(c.keys);
-    ASSERT_EQ(run.status, kReplayWaiting);
+    ASSERT_EQ(run.status, kReplayWaiting) << stopText(run);
     const std::vector<TextLine> lines = run.lines();
     expectAnchors(lines, c.present, c.absent, showing);
     EXPECT_EQ(footOf(lines), c.backAtSubMenu ? Foot::SubMenu : Foot::KeyWait) << dump(lines);
@@ -94,7 +115,7 @@
 // numbers read 1 per grid line in x and 5 in y.
 TEST(CorbiskDomain, ExampleFigure) {
   CorbiskRun run("8 Enter 1 Enter" + spaces(14));
-  ASSERT_EQ(run.status, kReplayWaiting);
+  ASSERT_EQ(run.status, kReplayWaiting) << stopText(run);
   const std::vector<DrawOp> ops = run.draws();
   auto line = [&](float x1, float y1, float x2, float y2, int color, int width) {
     return std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
@@ -102,9 +123,15 @@
              op.y2 == y2 && op.color == color && op.width == width;
     });
   };
-  EXPECT_EQ(line(918, 590, 1058, 590, 5, 5), 1);  // domain
-  EXPECT_EQ(line(918, 338, 1058, 198, 3, 9), 1);  // graph over the domain
-  EXPECT_EQ(line(778, 338, 778, 198, 5, 5), 1);   // range
+  // Every line of a colour and pen width, wherever it runs, for the messages.
+  auto linesLike = [&](int color, int width) {
+    return "lines of its colour and pen:\n" + dumpOps(ops, [&](const DrawOp& op) {
+             return op.kind == DrawOp::Kind::Line && op.color == color && op.width == width;
+           });
+  };
+  EXPECT_EQ(line(918, 590, 1058, 590, 5, 5), 1) << "domain; " << linesLike(5, 5);
+  EXPECT_EQ(line(918, 338, 1058, 198, 3, 9), 1) << "graph over the domain; " << linesLike(3, 9);
+  EXPECT_EQ(line(778, 338, 778, 198, 5, 5), 1) << "range; " << linesLike(5, 5);
 
   // Arrow heads: wing strokes ending at a mark, in colour 5.
   auto headsAt = [&](float x, float y) {
@@ -119,11 +146,18 @@
   } marks[] = {{918, 590, false}, {1058, 590, false}, {918, 338, true},
                {1058, 198, true}, {778, 338, true},   {778, 198, true}};
   for (const Mark& m : marks) {
-    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    SCOPED_TRACE("mark " + traceNumber(m.x) + "," + traceNumber(m.y));
+    // Lines in any colour that end within 20 px of the mark, for the messages.
+    auto endsNear = [&](const DrawOp& op) {
+      return op.kind == DrawOp::Kind::Line && std::fabs(op.x2 - m.x) < 20 &&
+             std::fabs(op.y2 - m.y) < 20;
+    };
     if (m.head) {
-      EXPECT_GT(headsAt(m.x, m.y), 0);
+      EXPECT_GT(headsAt(m.x, m.y), 0) << "no arrow head; lines ending near the mark:\n"
+                                      << dumpOps(ops, endsNear);
     } else {
-      EXPECT_EQ(headsAt(m.x, m.y), 0);
+      EXPECT_EQ(headsAt(m.x, m.y), 0) << "an arrow head; lines ending near the mark:\n"
+                                      << dumpOps(ops, endsNear);
     }
     // A dot of radius 8 in colour 5 on every mark but those on the line.
     const bool dotted = m.y == 590 || m.x == 778;
@@ -132,7 +166,10 @@
                             return op.kind == DrawOp::Kind::Circle && op.x1 == m.x &&
                                    op.y1 == m.y && op.radius == 8 && op.color == 5;
                           }),
-              dotted);
+              dotted)
+        << "circles centred on the mark:\n" << dumpOps(ops, [&](const DrawOp& op) {
+             return op.kind == DrawOp::Kind::Circle && op.x1 == m.x && op.y1 == m.y;
+           });
   }
 
   const std::vector<TextLine> lines = run.lines();
@@ -192,11 +229,13 @@
 
   const std::vector<TextLine> lines = run.lines();
   EXPECT_EQ(row(lines, 30), "練習　一次関数y=" + coef + "x" + term + "について、") << dump(lines);
-  EXPECT_EQ(row(lines, 80), "xの変域が" + plain(p) + "≦x≦" + plain(q) + "のとき、");
+  EXPECT_EQ(row(lines, 80), "xの変域が" + plain(p) + "≦x≦" + plain(q) + "のとき、") << dump(lines);
   EXPECT_EQ(row(lines, 280),
-            "y=" + plain(a) + "×" + subst(p) + term + "=" + plain(a * p) + term + "=" + plain(yp));
+            "y=" + plain(a) + "×" + subst(p) + term + "=" + plain(a * p) + term + "=" + plain(yp))
+      << dump(lines);
   EXPECT_EQ(row(lines, 380),
-            "y=" + plain(a) + "×" + subst(q) + term + "=" + plain(a * q) + term + "=" + plain(yq));
+            "y=" + plain(a) + "×" + subst(q) + term + "=" + plain(a * q) + term + "=" + plain(yq))
+      << dump(lines);
   const std::string range = plain(std::min(yp, yq)) + "≦y≦" + plain(std::max(yp, yq));
   EXPECT_TRUE(showing(lines, {kAny, 480, 5, range})) << range << "\n" << dump(lines);
 }
@@ -208,10 +247,10 @@
   for (int seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(clockFor(seed));
     CorbiskRun run("8 Enter 2 Enter" + spaces(kWorkingKeys), clockFor(seed));
-    ASSERT_EQ(run.status, kReplayWaiting);
+    ASSERT_EQ(run.status, kReplayWaiting) << stopText(run);
     checkShownProblem(run);
     const std::vector<TextLine> lines = run.lines();
-    EXPECT_TRUE(showingText(lines, kNextStepText));
+    EXPECT_TRUE(showingText(lines, kNextStepText)) << dump(lines);
     firstSlopes.insert(run.unit.numA(1));
   }
   // Nothing is stored before the first draw: every slope can come first.
@@ -248,8 +287,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(clockFor(seed) + " " + c.keys);
       CorbiskRun run(c.keys, clockFor(seed));
-      ASSERT_EQ(run.status, kReplayWaiting);
-      EXPECT_EQ(clears(run), c.examples);
+      ASSERT_EQ(run.status, kReplayWaiting) << stopText(run);
+      EXPECT_EQ(clears(run), c.examples)
+          << "fills from the top left corner:\n" << dumpOps(run.draws(), [](const DrawOp& op) {
+               return op.kind == DrawOp::Kind::Fill && op.x1 == 0 && op.y1 == 0;
+             });
       const std::vector<TextLine> lines = run.lines();
       EXPECT_EQ(footOf(lines), c.foot) << dump(lines);
       EXPECT_EQ(showing(lines, {40, 570, 0, "教科書P71問5をしなさい。"}), c.foot == Foot::SubMenu)
